The installer's disk image extraction accepts limits on the number of entries and the number of bytes, but its tests never set either one. A limit that is off by one or ignored would go unnoticed. Please cover both limits at their exact boundary: an archive that just fits is extracted, one that exceeds either limit is refused as an invalid disk image, and the image's folder is left clean.

`attachDiskImage` takes an optional `ExtractionLimits` with two fields, `maximumEntries` and `maximumBytes`, and its contract is "at most" that many entries and bytes. The installer's tests only extract with the default limits, which are 100000 entries and 4 GiB. No small test archive comes near those values, so the option could be ignored, or compared with the wrong operator, and the tests would still pass. The extraction test that ends just before the new case shows that an image can be attached and detached, and says nothing about a custom limit.

I want an archive whose totals are obvious from its definition. One folder and two files make three entries, and the contents "four" and "sixsix" make 4 + 6 = 10 bytes. With limits of 3 entries and 10 bytes the archive fits exactly, so `extractsWithin` should return true. With 2 and 10 only the entry limit is exceeded, and with 3 and 9 only the byte limit is, so both should return false. Today none of these three inputs is tried. Changing one value at a time matters, because a refusal then points to a single limit. The exact fit matters just as much: an implementation that compared with `>=` would refuse it, while both refusals would still look correct.

The alternative is to repeat a `try` block with `ADD_FAILURE` for each refusal, but with three calls that would bury the numbers. A small helper beside `installerSeal` that turns the outcome into a bool keeps each expectation on one line. It also checks that a refusal has the kind `invalidDiskImage`, so a refusal for an unrelated kind of error fails the test. I deliberately do not compare the error text: the contract promises a reason but does not fix its wording for the limits, and pinning a guessed text would make the test fragile.

Detaching needs some care. `detachDiskImage` also throws `invalidDiskImage` when something stays behind, so calling it inside the same `try` would make a failed cleanup look like a refused archive. The helper therefore catches only around the attach call and detaches afterwards. If detaching throws, the exception leaves the helper and fails the test for the right reason.

Finally, the test should pin down what remains on disk. Extraction goes into a fresh hidden folder beside the image, and a refusal caused by a limit can come after some entries are already written. After all three calls, the folder listing, hidden entries included, must hold just `image.dmg`. That single check covers the detached extraction and both refusals. The helper and the test use only functions and types that the included headers already declare, so no new include is needed and the installer itself stays as it is.

@@ -50,6 +50,21 @@
         EXPECT_EQ(error.kind(), updater::InstallerError::Kind::invalidApplication);
         return error.text();
     }
+}
+
+// Whether the installer extracts the image under these limits. An extracted folder is removed
+// again, outside the try block, so that a failed removal does not pass for a refusal.
+bool extractsWithin(const QString &image, const updater::ExtractionLimits &limits)
+{
+    updater::MountedImage mounted;
+    try {
+        mounted = updater::attachDiskImage(str(image), limits);
+    } catch (const updater::InstallerError &error) {
+        EXPECT_EQ(error.kind(), updater::InstallerError::Kind::invalidDiskImage);
+        return false;
+    }
+    updater::detachDiskImage(mounted);
+    return true;
 }
 
 class InstallerChecksTest : public ::testing::Test {
@@ -138,6 +153,24 @@
     EXPECT_EQ(installerSeal(QString::fromStdString(app)), clientSeal(bundle));
     updater::detachDiskImage(mounted);
     EXPECT_FALSE(updater::pathExists(mounted.mountPath));
+}
+
+TEST_F(InstallerChecksTest, ExtractionLimitsAllowAnExactFit)
+{
+    using Type = ArchiveEntry::Type;
+    const QString cache = dir_.path() + "/cache";
+    ASSERT_TRUE(QDir().mkpath(cache));
+    // Three entries, whose two files hold 4 + 6 = 10 bytes.
+    const QString image = cache + "/image.dmg";
+    writeArchive(image, {{"app", Type::directory, {}, {}, 0755, {}},
+                         {"app/a", Type::file, "four", {}, 0644, {}},
+                         {"app/b", Type::file, "sixsix", {}, 0644, {}}});
+    EXPECT_TRUE(extractsWithin(image, {.maximumEntries = 3, .maximumBytes = 10}));
+    // One less of either is too little, while the other limit still fits.
+    EXPECT_FALSE(extractsWithin(image, {.maximumEntries = 2, .maximumBytes = 10}));
+    EXPECT_FALSE(extractsWithin(image, {.maximumEntries = 3, .maximumBytes = 9}));
+    // Neither the removed extraction nor the refused ones leave a folder beside the image.
+    EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"image.dmg"});
 }
 
 TEST_F(InstallerChecksTest, FindsTheApplicationByIdentifier)
